A user name given without a domain is logged on to Windows without one, so on a site where accounts belong to a domain, users must type `DOMAIN\user` for every open. Let an administrator name a default domain per data source, in a setting called `LogonDomain`. It should apply to plain user names only. Names that carry a backslash or an `@`, and sections without the setting, must behave as they do now.

`zrdsplWindowsLogon` splits the user name only when it finds a backslash: the text before the first one becomes `domain`, and the text after it, up to any second backslash, becomes `name`. When there is no backslash, nothing in the split assigns `domain`, so it stays empty. An empty domain is a meaningful value further on, because `LogonUserA` looks for an account that has no domain. A user whose account is `CORP\anna` therefore cannot just enter `anna`, and the site has no place to say that `CORP` is the usual domain.

I want the default to come from the same section as the driver's other settings, so `zrdsplGetIniValue` with `dbmsName` is the natural way to read it. Another candidate is the domain of the process account, which `GetUserNameSamA` supplies. I reject that because it would silently change the result for accounts that really have no domain. An explicit key leaves those sites alone: without `LogonDomain` the value is empty, and `domain` remains empty as it is today. The buffer starts out empty, so a section prefix that cannot be loaded also ends in no default.

The backslash branch keeps priority, which gives users a way around the default. For `\anna` the slash is at position 0, so `domain` is empty and `name` is `anna`, and the setting is not consulted. A name such as `anna@corp.example` has no backslash but already states where the account belongs. Windows expects such a name without a separate domain, so the default must not be combined with it. That is why the new branch also requires that the name has no `@`.

The value is typed by hand, so I accept small slips in it. Text from the first backslash on is dropped, and blanks and tabs around the rest are trimmed, so `CORP\` and ` CORP ` both mean `CORP`. A value that is blank, or that starts with a backslash, counts as no default. The buffer holds 255 characters and the terminator, and a longer value is cut there, which should be ample for a domain name. When a default is used, I write one information line to the trace, because an administrator who looks into a refused logon should be able to tell that the domain came from the settings and not from the user.

With `LogonDomain=CORP` and the user `anna`, the present code leaves `name` as `anna` and `domain` empty, while the new code yields `anna` and `CORP`. With the same setting, `SALES\anna` gives `anna` and `SALES` both before and after. A test should pin down these two cases, then `\anna` and a name with `@` while the setting is present, and finally a plain name while it is absent. A value of `CORP\` is worth one more case, since it exercises the clean-up.

@@ -27,6 +27,21 @@
 // Either of the two low option bits is enough: options of 2 ask for a logon, options of 4 do not.
 // The driver must not be null.
 bool LogonWanted(const CZRDSPLDriver *driver) { return (driver->m_nOptions & 0x3) != 0; }
+
+// The domain for user names that come without one: the LogonDomain setting of the dbmsName
+// section, empty when there is none. A value written as "CORP\" means CORP, and blanks around the
+// domain do not count.
+std::string DefaultLogonDomain(const char *dbmsName) {
+  constexpr size_t kMaxDomainText = 255;
+  char value[kMaxDomainText + 1] = "";
+  zrdsplGetIniValue(dbmsName, "LogonDomain", value, sizeof value);
+  std::string domain = value;
+  domain = domain.substr(0, domain.find('\\'));
+  size_t first = domain.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = domain.find_last_not_of(" \t");
+  return domain.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -147,6 +162,14 @@
     domain = name.substr(0, slash);
     name = name.substr(slash + 1);
     name = name.substr(0, name.find('\\'));
+  } else if (name.find('@') == std::string::npos) {
+    // Only a plain name takes the default. "user@domain" already says where the account belongs,
+    // and "\user" goes through the branch above, which keeps its domain empty.
+    domain = DefaultLogonDomain(dbmsName);
+    if (!domain.empty()) {
+      zrdsplLogLine(d, ZRDSPL_LOG_INFO, "\t*I* The user name has no domain, using \"%s\" from the settings\n",
+                    domain.c_str());
+    }
   }
   try {
     // The caller's pointer is filled even when the logon fails; such an object holds no token, so
